When a unique tag is checked, a record without an entry of its own is accepted as soon as some entry with its key turns up. Nobody asks whether that entry is right. If it points to a record that has since changed its key, fails the FOR condition or is not in the table, the record that should be findable under the key is missing from the index, and the report says nothing about it. The check should name such a record, its key and the record the entry points to. Reports for sound indexes must stay empty.

For a record with no stored keys, the check has one excuse. If the tag is unique and `tag.SeekKey(key, true)` succeeds, the record is taken to be a later duplicate that the tag rightly passes over. The excuse is sound only if the entry that the search finds belongs to a record that really has that key. `SeekKey` answers a narrower question, namely whether a matching entry exists, and the present condition throws away everything else about it.

Take a unique tag with four-byte keys in which the entry "K100" points to record 5, while record 5 now has the key "J100". Record 7 has the key "K100" and no entry. Today the walk reports that record 5 is indexed under "K100" instead of its key "J100", but record 7 passes silently because the search finds "K100". Someone who puts only record 5 right from that report still has an index in which record 7 cannot be found. With the change, record 7 is also reported: it has no entry, and the one with its key "K100" points to record 5, which does not belong there. If the entry pointed to record 90 in a table of 40 records, record 7 would be reported in the same way, with 90 as the number.

The question to ask is therefore whether the found entry is itself right, and I put that into a small helper, `EntryIsCurrent`. It refuses record number 0 and any number above the count, then goes to the record, evaluates the FOR condition and compares the entry's stored key with the record's current key. I compare against the stored key and not against the key of the record being checked, because a format may let a search match on part of a key. Comparing the two records' full keys could then reject a legitimate duplicate. `CompareKeys` treats the shorter key as padded with blanks, so the helper does not have to pad anything.

A simpler idea is to mark each record as good or bad during the walk and look the holder up afterwards. That goes wrong when damage has left the holder with two entries, one right and one stale: a single flag per record cannot say which of them the search found. It would also move these problems to the end of the report, whereas checking on the spot keeps them in record order. Reading the holder's record answers the question for the exact entry found.

The price is an extra read for every passed-over record, which would hurt on a unique tag over a column with few distinct values. So I keep `confirmed`, one bit per record, set when a record's only entry carries its current key. If the holder lies before the current record and is confirmed, no read is needed. The bit is never set for a record with several entries, so the ambiguity above does not come back. A holder further on in the table is simply read.

Moving the table inside the loop is safe, because each iteration begins with its own `GoToRecord(r)`, and the extra read happens under the same `kStateIndexing` scope as the others. I copy the entry from `CurrentEntry()` before moving, so nothing depends on what the cursor does meanwhile. If a damaged tag holds the key twice, only the entry on which the search lands is judged, which I accept for an index that is already broken.

The CDX and NTX checks both pass their report's `problems` to this function, so both gain the new line and neither has to change. Tests should cover a stale holder before the orphaned record and one after it, a holder whose FOR condition is false, and a holder beyond the last record. They should also cover a sound unique tag with duplicates, whose report must stay empty, and a key that no entry has, which must still give the plain "has no entry" text.

@@ -5,6 +5,20 @@
 #include "xbase/table/db_handler.h"
 
 namespace xb {
+
+namespace {
+
+// Whether entry `e` is right by the record it points to: the record is one of
+// the table's `count` records, its FOR condition holds and its current key is
+// the entry's. Moves the table to that record.
+bool EntryIsCurrent(XBO_dBHandler &table, XBobjIndexTag &tag, const XBobjIndexKeyData &e,
+                    int64_t count) {
+  if (e.record == 0 || e.record > count) return false;
+  table.GoToRecord(e.record);
+  return tag.EvaluateFor() && CompareKeys(e.key, tag.CurrentRecordKey()) == 0;
+}
+
+}  // namespace
 
 void VerifyTagEntries(XBO_dBHandler &table, XBobjIndexTag &tag,
                       const std::vector<XBobjIndexKeyData> &entries,
@@ -34,6 +48,9 @@
     }
     keys_of[e.record].push_back(e.key);
   }
+  // The records walked so far whose only entry has their current key: an entry
+  // pointing to one of them is right without reading the record again.
+  std::vector<bool> confirmed(static_cast<size_t>(count) + 1);
   // Left by an error too, or the table would go on writing without its indexes.
   XBO_TableStateScope indexing(table, kStateIndexing);
   for (int64_t r = 1; r <= count; ++r) {
@@ -50,11 +67,25 @@
     if (keys.size() > 1) {
       problems.push_back(record + " has " + std::to_string(keys.size()) + " entries");
     } else if (keys.empty()) {
-      // A unique tag holds only the first record of a key.
-      if (!tag.Unique() || !tag.SeekKey(key, true)) problems.push_back(record + " has no entry");
+      if (!tag.Unique() || !tag.SeekKey(key, true)) {
+        problems.push_back(record + " has no entry");
+        continue;
+      }
+      // A unique tag holds one record of a key and passes over the others, but
+      // only an entry that is right itself may stand for them. It is copied
+      // because checking it moves the table.
+      const XBobjIndexKeyData held = *tag.CurrentEntry();
+      const bool known_right = held.record < r && confirmed[held.record];
+      if (!known_right && !EntryIsCurrent(table, tag, held, count)) {
+        problems.push_back(record + " has no entry: the one with its key \"" + key +
+                           "\" points to record " + std::to_string(held.record) +
+                           ", which does not belong there");
+      }
     } else if (CompareKeys(keys.front(), key) != 0) {
       problems.push_back(record + " is indexed under \"" + keys.front() +
                          "\" instead of its key \"" + key + "\"");
+    } else {
+      confirmed[r] = true;
     }
   }
 }
